Two of the library search tests change something shared and do not reliably put it back. The test that starts without a genres root leaves a roots supplier installed that reads the test's own locals after its body has returned. The test that renames the entity table away carries on when the rename fails, and the table stays renamed if the body is left early. One failure can then disturb later code or show up as several misleading ones. Both changes should end with the scope that made them, and a failed rename should stop its test with the reason.

The first problem is in the test about extended texts. It copies the current `DataSourceEnvironment`, gives the copy a `libraryRoots` lambda that captures everything by reference, and installs it with `DataSourceEnvironment::set`. The lambda reads `genres`, `roots` and `withoutGenres`, which are all locals of the test body. I see nothing after the `set` call in that setup that undoes it, so the supplier outlives the variables it reads.

Once the body returns, any call of that supplier reads destroyed objects. The fixture's teardown probably installs a fresh environment at some point, but that still has to be checked, and it would not help code that asks for the roots before then. There is also an ordering slip: `ASSERT_TRUE(roots.genresRoot)` comes after the environment has been replaced, so a failed precondition returns from the test with the dangling supplier in place.

The second problem is in the test where the store cannot run a count. Its `exec` lambda contains an `ASSERT_EQ`. A fatal assertion returns from the function it is written in, and here that function is the lambda and not the test. So a failed `ALTER TABLE` is recorded, the lambda returns, and the test carries on as if the table had been moved.

Take a rename that fails because the database is locked for longer than the 30000 millisecond busy timeout. Under the present lines the failure is recorded, then the search for "lights" runs against a table that is still there, so the test no longer exercises what it is about. Next, the rename from `ZAudioEntityAway` back to `ZAudioEntity` fails too, because no table has the first name. The comparison of `rows(*l)` with `before` may well fail as well, since the counts really ran. One cause gives several messages, and the later ones point at the search code.

Under the new lines the same locked database makes `away()` a failed assertion result, and the `ASSERT_TRUE` on it stands in the test body itself. The test stops there with a single failure, which carries the `ALTER TABLE` statement and the text from `sqlite3_errmsg`. No search is started, and the destructor does not try to rename back a table that never moved.

The way back has the same weakness. Today the second rename and `sqlite3_close` are ordinary statements after the search, so an exception thrown while the counts are pumped skips both. The table would then stay away for the rest of the fixture's work, and the connection would stay open. A failed `sqlite3_open` also returns without closing, although SQLite normally hands out a handle that has to be closed even then.

Both cases call for the same remedy: the change has to belong to an object whose destructor reverses it. I considered only adding a restoring `set` at the end of the first test and a `HasFatalFailure` check after each `exec`. That leaves the early returns uncovered, because the first test has further `ASSERT_TRUE` lines after the setup, and each one would skip a restore written at the bottom. Capturing the roots by value would remove the dangling reads, but the test flips `genres` halfway through, so the supplier has to see that variable, and the replaced environment would still stay installed.

For the roots I use a small class that copies the environment as it is, installs a changed copy, and sets the first copy again when it is destroyed. I take the member's type from `DataSourceEnvironment::current()` with `decltype` and decay it, so it holds a value whether that function returns a value or a reference. Its place in the test matters: it is declared after `roots`, `withoutGenres` and `genres`, and before the data source. Locals are destroyed in reverse order, so the data source goes first, then the environment is restored, and only then do the captured variables disappear.

For the table, the second class owns the connection and the rename. An `ASSERT` does not compile in a constructor with googletest, because it returns a value-less statement there, so the constructor stores an `::testing::AssertionResult` and the test asserts it. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed rename back is still reported. `sqlite3_close` accepts a null handle, so closing is safe when nothing was opened.

The search in that test moves into an inner block. The table therefore comes back before `ASSERT_TRUE(ended)` and the two comparisons after it, which is the order the test has now. I keep `ended` outside the block for the same reason: a count that stays pending should be reported after the table is back. The texts, the timeout and the three existing checks keep their values, and the precondition on `genresRoot` only moves ahead of the replacement.

The restoring of the roots deserves a check of its own, since nothing in the longer test could notice if it stopped working. A short test replaces the roots with a copy that has no genres root, confirms that the current environment supplies that copy, leaves the scope, and expects `DataSourceEnvironment::roots()` to have its genres root again. Its supplier captures by value, so the test concerns the restoring alone. The table needs no separate test, because its destructor already reports a rename that does not succeed.

I leave the classes in the anonymous namespace beside the fixture and do not put them in shared test support, because these two tests are the ones that need them. Copying is deleted on both: a copied roots override would restore the environment twice, and a copied table object would close one connection twice. The only new includes are `<type_traits>` and `<utility>`, for the decayed type and for `std::move`. Nothing changes in what the program under test is asked to do.

@@ -16,11 +16,63 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace tonaric {
 namespace {
 
 using test::BrowseScreenFixture;
 namespace ui = platform::ui;
+
+// Other library roots for one scope, then the environment as it was: what supplies the roots
+// may read the test's locals, which are gone once its body has returned.
+class LibraryRootsOverride {
+public:
+    template <class Supplier>
+    explicit LibraryRootsOverride(Supplier roots) {
+        auto changed = before_;
+        changed.libraryRoots = std::move(roots);
+        DataSourceEnvironment::set(changed);
+    }
+    ~LibraryRootsOverride() { DataSourceEnvironment::set(before_); }
+    LibraryRootsOverride(const LibraryRootsOverride&) = delete;
+    LibraryRootsOverride& operator=(const LibraryRootsOverride&) = delete;
+
+private:
+    std::decay_t<decltype(DataSourceEnvironment::current())> before_ = DataSourceEnvironment::current();
+};
+
+// A table of the store under another name for one scope, over a connection of its own. The
+// test asserts `away()`: an ASSERT inside a helper would end the helper and not the test.
+class TableAway {
+public:
+    TableAway(const std::string& store, std::string table) : table_(std::move(table)) {
+        if (sqlite3_open(store.c_str(), &db_) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 30000);
+        away_ = rename(table_, table_ + "Away");
+    }
+    ~TableAway() {
+        if (away_) {
+            EXPECT_TRUE(rename(table_ + "Away", table_));
+        }
+        sqlite3_close(db_);
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+    const ::testing::AssertionResult& away() const { return away_; }
+
+private:
+    ::testing::AssertionResult rename(const std::string& from, const std::string& to) {
+        const std::string sql = "ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"";
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    std::string table_;
+    sqlite3* db_ = nullptr;
+    ::testing::AssertionResult away_ = ::testing::AssertionFailure() << "the store did not open";
+};
 
 class LibrarySearch : public BrowseScreenFixture {
 protected:
@@ -122,13 +174,11 @@
 TEST_F(LibrarySearch, AnExtendedTextRecountsOnlyPresentRowsAndANewPassDropsTheOldOne) {
     // A library without genres at first: that category has no row.
     auto roots = DataSourceEnvironment::roots();
-    auto environment = DataSourceEnvironment::current();
+    ASSERT_TRUE(roots.genresRoot);
     auto withoutGenres = roots;
     withoutGenres.genresRoot = nullptr;
     bool genres = false;
-    environment.libraryRoots = [&] { return genres ? roots : withoutGenres; };
-    DataSourceEnvironment::set(environment);
-    ASSERT_TRUE(roots.genresRoot);
+    LibraryRootsOverride rootsOverride([&] { return genres ? roots : withoutGenres; });
 
     auto l = local();
     l->setSearchString(std::string("light"));  // five letters: at once
@@ -155,6 +205,17 @@
     EXPECT_EQ(rows(*l).front(), "3:1") << "the count of the newest text only";
     EXPECT_EQ(delegate->count("didFinishSearch"), finishedBefore + 1) << "the cancelled pass reports nothing";
     EXPECT_EQ(l->searchResults().count(AudioEntityTypeGenre), 1u);
+}
+
+TEST_F(LibrarySearch, ReplacedLibraryRootsEndWithTheirScope) {
+    auto withoutGenres = DataSourceEnvironment::roots();
+    ASSERT_TRUE(withoutGenres.genresRoot);
+    withoutGenres.genresRoot = nullptr;
+    {
+        LibraryRootsOverride rootsOverride([withoutGenres] { return withoutGenres; });
+        EXPECT_FALSE(DataSourceEnvironment::current().libraryRoots().genresRoot);
+    }
+    EXPECT_TRUE(DataSourceEnvironment::roots().genresRoot);
 }
 
 TEST_F(LibrarySearch, ExactlyFiftySongsArePreliminaryAndTheCategoryPagesOnFromFifty) {
@@ -226,16 +287,14 @@
     ASSERT_TRUE(counted(*l));
     const auto before = rows(*l);
     const auto finished = delegate->count("didFinishSearch");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(MediaDB::sharedDB().storeURL().string().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 30000);
-    auto exec = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
-    exec("ALTER TABLE \"ZAudioEntity\" RENAME TO \"ZAudioEntityAway\"");
-    l->setSearchString(std::string("lights"));
-    l->doTheSearch();
-    const bool ended = counted(*l);
-    exec("ALTER TABLE \"ZAudioEntityAway\" RENAME TO \"ZAudioEntity\"");
-    sqlite3_close(db);
+    bool ended = false;
+    {
+        TableAway entities(MediaDB::sharedDB().storeURL().string(), "ZAudioEntity");
+        ASSERT_TRUE(entities.away());
+        l->setSearchString(std::string("lights"));
+        l->doTheSearch();
+        ended = counted(*l);
+    }
     ASSERT_TRUE(ended) << "a failed count stayed pending";
     EXPECT_EQ(delegate->count("didFinishSearch"), finished + 1);
     EXPECT_EQ(rows(*l), before);
